A prompt field that is marked secret shows placeholders for as long as the prompt is open. Whoever mistypes a long password finds out when it is refused, and then types all of it again blind. In a secret field that starts out empty, let the user show the typed text and hide it again, with the mouse and from the keyboard. The text starts hidden, and looking at it must not change what is sent or what Return does. A secret field that arrives with a value stays hidden as it is today. The two new labels need translations later.

`newEntry` builds the input widget for a `Prompt::Field`. For a secret field it calls `gtk_entry_set_visibility` with false and sets the password input purpose, and it offers nothing that turns the visibility back on. The user sees a row of identical placeholder characters and can check the number of characters at best. With a long password, or an unexpected keyboard layout, that is not enough to find a mistake.

GTK already separates what an entry contains from what it displays. `gtk_entry_get_text` returns the real text whatever the visibility is, so showing and hiding is purely a matter of display. A value that is read from the entry when the prompt is accepted is therefore the same in both states. I need one function that switches the display, and one or two controls that call it.

The obvious control is a check button below the field, but I decide against it. It would be a separate widget that can hold the focus, and a focused `GtkButton` reacts to Return by activating itself. Prompts promise that Return accepts, or takes the focused choice, and a check button would keep that only because, unlike a plain `GtkButton`, it leaves Return to the default widget when somebody tabs to it. It would also have to be disabled during the input delay and would cost height in a small window. An icon inside the entry avoids all of this: it cannot take the focus, and it is insensitive whenever the entry is.

The position of the icon matters. The usual place is the secondary one, at the end of the field, but GTK uses the secondary icon for its own Caps Lock warning in entries whose text is hidden. If that icon is taken, GTK cannot show the warning, and it logs a complaint instead. Losing that hint would be a poor trade in a feature that is about typing mistakes. I therefore use the primary position and record the reason in a comment at the constant, because otherwise somebody will probably move the icon to the more familiar side.

An icon in a `GtkEntry` cannot be reached from the keyboard, so it cannot be the only way. The entry has a context menu, which opens with the Menu key or Shift+F10, and the `populate-popup` signal lets me append to it. I add a separator and a check item labelled "Show text". Its state is set from the current visibility before the `toggled` handler is connected, so opening the menu does not switch anything. The handler is connected with `g_signal_connect_object`, so that it goes away with the entry if the prompt ends while the menu is open.

Both controls go through `setRevealed`, which keeps the visibility, the icon, its tooltip and a style class in step. If the user shows the text from the menu, the icon changes as well, and the next click on it hides the text. The tooltip also serves as the accessible name of the icon, so it names the action that a click performs: "Show text" while the text is hidden, "Hide text" while it is shown.

Icon themes differ. `view-reveal-symbolic` and `view-conceal-symbolic` are common names, but a theme may lack one or both, and GTK would then draw its picture for a missing image. `hasRevealIcons` asks for both, because a control that loses its picture after the first click is worse than none. Without the icons the entry looks as it does now, and the context menu still has the command.

The style class exists for a practical reason. Somebody who shows a password often wants to tell a capital I from a small l, or an O from a zero, and many proportional fonts make that difficult. The rule `.prompt .revealed` selects the monospace family, which usually separates them better. `setStyleClass` takes a flag for switching a class off again, so hiding the text restores the normal font. The placeholders never appear in the monospace font.

I offer the controls only if `field.value` is empty. In such a field the text on display is what the user has put there. A value that comes with the prompt was not typed by this user in this prompt, so there is no typing to check, and today's behaviour is the right one to keep. This is a test on the initial value, made once when the entry is built, so a field that arrives with a value does not gain the icon later, whatever the user does to its text.

Two inputs show the difference. Take a secret field with the value "" into which the user types "Il0O". At present the entry displays four placeholders, and that is all it can do. With the change it also starts with placeholders and has the icon; one click displays "Il0O" in monospace, a second click brings the placeholders back, and `gtk_entry_get_text` returns "Il0O" at every point. Now take a secret field with the value "abc". It displays three placeholders at present, and it does the same afterwards, with no icon and no additional menu item. A field that is not secret is not affected at all.

The labels go through `_`, like the other texts of the program. Until the catalogues have them, they appear in English, which is the documented fallback for a text without a translation. The translations belong in the catalogues and can follow separately. I say "text" and not "password" in the labels, because a secret field may just as well ask for a PIN.

A test should build a prompt with an empty secret field and check that its visibility is off at first, on after one `icon-press`, and off after another. It should emit `populate-popup` with a menu, activate the last item, and expect the visibility and the icon to follow. It should also pin down that a secret field with a value and a plain field have no primary icon, and that an accepted reply carries the same text whether it was shown or hidden. The checks on the icon need a theme that has both pictures, which still has to be checked for the test environment.

@@ -23,11 +23,18 @@
 
 constexpr char kChoice[] = "svo-choice";
 
+constexpr char kRevealIcon[] = "view-reveal-symbolic";
+constexpr char kConcealIcon[] = "view-conceal-symbolic";
+
+// Not the secondary one: GTK shows its Caps Lock warning there, but only if that icon is free.
+constexpr GtkEntryIconPosition kRevealPosition = GTK_ENTRY_ICON_PRIMARY;
+
 constexpr char kStyle[] = R"(
 .prompt { padding: 18px; border: 1px solid @borders; border-radius: 0 0 8px 8px;
          color: @theme_fg_color; background-color: @theme_bg_color; box-shadow: 0 2px 10px rgba(0, 0, 0, 0.4); }
 .prompt .heading { font-weight: bold; }
 .prompt .warning { padding: 6px; color: @theme_bg_color; background-color: @theme_fg_color; }
+.prompt .revealed { font-family: monospace; }
 )";
 
 GtkWidget* newFrame(const std::string& name) {
@@ -89,6 +96,51 @@
   return scroller;
 }
 
+// A theme may lack the icons. The context menu has the command in any case.
+bool hasRevealIcons() {
+  GtkIconTheme* const theme = gtk_icon_theme_get_default();
+  return gtk_icon_theme_has_icon(theme, kRevealIcon) && gtk_icon_theme_has_icon(theme, kConcealIcon);
+}
+
+// Shows or hides the text of a secret field. The text itself stays the same.
+void setRevealed(GtkEntry* entry, bool isRevealed) {
+  gtk_entry_set_visibility(entry, isRevealed);
+  setStyleClass(GTK_WIDGET(entry), "revealed", isRevealed);
+  if (!hasRevealIcons()) return;
+  gtk_entry_set_icon_from_icon_name(entry, kRevealPosition, isRevealed ? kConcealIcon : kRevealIcon);
+  // Also the name of the icon for a screen reader.
+  gtk_entry_set_icon_tooltip_text(entry, kRevealPosition, isRevealed ? _("Hide text") : _("Show text"));
+}
+
+void onRevealIcon(GtkEntry* entry, GtkEntryIconPosition, GdkEvent*, gpointer) {
+  setRevealed(entry, gtk_entry_get_visibility(entry) == FALSE);
+}
+
+void onRevealItem(GtkCheckMenuItem* item, GtkEntry* entry) {
+  setRevealed(entry, gtk_check_menu_item_get_active(item) != FALSE);
+}
+
+void onPopulateMenu(GtkEntry* entry, GtkWidget* menu, gpointer) {
+  GtkWidget* const separator = gtk_separator_menu_item_new();
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), separator);
+  gtk_widget_show(separator);
+
+  GtkWidget* const item = gtk_check_menu_item_new_with_label(_("Show text"));
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), gtk_entry_get_visibility(entry));
+  // The prompt may end while the menu is open.
+  g_signal_connect_object(item, "toggled", G_CALLBACK(onRevealItem), entry, static_cast<GConnectFlags>(0));
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  gtk_widget_show(item);
+}
+
+// Lets the user check a secret text. The icon never has the focus, so that Return still accepts the prompt; the context
+// menu is for those who use the keyboard.
+void offerReveal(GtkEntry* entry) {
+  setRevealed(entry, false);
+  g_signal_connect(entry, "icon-press", G_CALLBACK(onRevealIcon), nullptr);
+  g_signal_connect(entry, "populate-popup", G_CALLBACK(onPopulateMenu), nullptr);
+}
+
 GtkEntry* newEntry(const Prompt::Field& field) {
   GtkEntry* const entry = GTK_ENTRY(gtk_entry_new());
   gtk_entry_set_text(entry, validUtf8(field.value).c_str());
@@ -96,6 +148,7 @@
   gtk_entry_set_visibility(entry, !field.secret);
   g_object_set(entry, "truncate-multiline", TRUE, nullptr);  // a pasted line break cannot be seen
   if (field.secret) gtk_entry_set_input_purpose(entry, GTK_INPUT_PURPOSE_PASSWORD);
+  if (field.secret && field.value.empty()) offerReveal(entry);  // a given value was not typed here: it stays hidden
   refuseDrags(GTK_WIDGET(entry));  // a page may have written the text
   return entry;
 }
